The hub lists join names with "|", and clients split them again, but some items do not survive that round trip. A file named ".ID" in CONFIGS gives an empty station, and a file name that itself contains "|" reads back as two items. Two files whose names differ only in the letter case of the ending, such as SCAN.ID and SCAN.id, list the same station twice, and the same happens to workflows. Each list should hold only names that read back as one item, each exact name once. Order, extensions and the empty text for a missing folder stay as they are.

The five list functions all go through `joinListing`, which walks the folder listing, passes each entry name to an `item` callback and appends the result with a "|" in between. The only reason it ever leaves an entry out is that the callback returns no value. Whatever text the callback does return goes into the list unchecked, so nothing guarantees that splitting the list on "|" gives the same items back.

Three kinds of item break that guarantee. The first is an empty item: the pattern "*.ID" also matches a file named just ".ID", and `withoutExtension` cuts it at the point at position 0, which leaves "". The second is a name with "|" in it, which Linux allows in file names. The third is a repeated item: on a file system that distinguishes letter case, SCAN.ID and SCAN.id are two files, the listing ignores case and matches both, and cutting the extension makes them identical. Workflows have the same problem, because `workflowOfStateTable` compares the ending without regard to case and then drops it.

Take a CONFIGS folder that holds ".ID", "SCAN.ID" and "SCAN.id". Today `listActiveStations` returns "|SCAN|SCAN", which a client splits into an empty name and the same station twice. With the new rule it returns "SCAN". Similarly, a WORKFLOWS folder with "a|b_STATE.DBF" and "c_STATE.DBF" gives "a|b|c" today, which names two workflows that have no state table here. The new result is "c".

The first two checks look at one item at a time and would fit into the existing loop, but the repeat check needs the items already accepted. The loop only has the growing text and a `first` flag, and searching that text for a name would be clumsy. I therefore split the work in two: `entryNames` returns the names in a folder as a vector, and `joinItems` decides which items may stand in a list and joins them. The rule then sits in one place that all five functions use, and `rt::join` from the runtime's text helpers replaces the hand-written separator logic.

With the names in a vector, the callback is no longer needed. `asListed` exists only to satisfy its signature, wrapping every name in an optional that is never empty, so it goes, and `<functional>` goes with it. `withoutExtension` never returns an empty optional either, so it can return a plain string. `listWorkflows` is the only function that really filters entries, and it does so in its own short loop over `workflowOfStateTable`.

I leave out a name that contains "|" instead of escaping it. Escaping would change the format of the text, and clients that split on "|" would not know how to undo it. The cost is that such a workflow or font set does not appear in its list at all, but today it appears only as fragments that do not name it. The folder watch calls `workflowOfStateTable` directly, and since I do not touch that function, what the watch recognises does not change.

Repeats are compared exactly, not without regard to case. "SCAN" and "scan" are different names on disk, and path resolution prefers an exact match, so both can be reached and both stay in the list. I also avoid `std::unique`, because it only removes neighbours. The listing sorts without regard to case, so "scan.ID" could fall between "SCAN.ID" and "SCAN.id". A `std::find` over the accepted items does not depend on that order. It is quadratic in the number of items, which is probably fine for the number of stations or workflows on one hub.

For ordinary folders the results stay the same. `entryNames` keeps the listing order, and `joinItems` keeps the first occurrence of each item in that order. A missing folder still passes through the `folderExists` check and gives an empty vector, which has to join to an empty text. The font set, dictionary and zone file lists keep the whole file name, so they can contain neither an empty item nor a repeat, and only the "|" rule can affect them.

Tests should pin down the ".ID" file, the pair SCAN.ID and SCAN.id, and a name with "|" in at least one list that cuts the ending and one that keeps the extension. They should also check that "SCAN" and "scan" both remain, and that a folder whose only matching entry is left out gives an empty text. The letter-case cases need a file system that distinguishes case, so those tests should probably be skipped where the temporary folder does not.

@@ -1,7 +1,7 @@
 #include "Notifier/HubLists.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "Notifier/HubTree.h"
 #include "Platform/Runtime/Ascii.h"
@@ -12,26 +12,28 @@
 namespace notifier {
 namespace {
 
-// The entries of `folder` matching `pattern`, each turned into a list item by
-// `item` (none: left out), joined with "|".
-std::string joinListing(const std::string& folder, const std::string& pattern,
-                        const std::function<std::optional<std::string>(const std::string&)>& item) {
-  if (!sys::folderExists(folder)) return {};
-  std::string list;
-  bool first = true;
-  for (const sys::DirEntry& entry : sys::listFolder(folder, pattern)) {
-    std::optional<std::string> name = item(entry.name);
-    if (!name) continue;
-    if (!first) list += '|';
-    list += *name;
-    first = false;
-  }
-  return list;
+// The names of the entries of `folder` matching `pattern`, in the order of the
+// folder listing; a missing folder has none.
+std::vector<std::string> entryNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  if (!sys::folderExists(folder)) return names;
+  for (const sys::DirEntry& entry : sys::listFolder(folder, pattern)) names.push_back(entry.name);
+  return names;
 }
 
-std::optional<std::string> asListed(const std::string& name) { return name; }
+// The items joined with "|", in their order. Left out is what a client that splits
+// the list could not read back as one name of its own: an empty item, an item that
+// holds a "|", and a repeat (files whose names differ only in the ending cut off).
+std::string joinItems(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (item.empty() || item.find('|') != std::string::npos) continue;
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return rt::join(kept, "|");
+}
 
-std::optional<std::string> withoutExtension(const std::string& name) {
+std::string withoutExtension(const std::string& name) {
   const size_t point = name.rfind('.');
   return point == std::string::npos ? name : name.substr(0, point);
 }
@@ -58,20 +60,25 @@
 }
 
 std::string listWorkflows(const std::string& hub) {
-  return joinListing(hub::workflowsFolder(hub), "*.DBF",
-                     [](const std::string& name) { return workflowOfStateTable(name); });
+  std::vector<std::string> workflows;
+  for (const std::string& name : entryNames(hub::workflowsFolder(hub), "*.DBF")) {
+    if (const auto workflow = workflowOfStateTable(name)) workflows.push_back(*workflow);
+  }
+  return joinItems(workflows);
 }
 
-std::string listFontSets(const std::string& hub) { return joinListing(hub::configsFolder(hub), "*.CFS", asListed); }
+std::string listFontSets(const std::string& hub) { return joinItems(entryNames(hub::configsFolder(hub), "*.CFS")); }
 
 std::string listActiveStations(const std::string& hub) {
-  return joinListing(hub::configsFolder(hub), "*.ID", withoutExtension);
+  std::vector<std::string> stations = entryNames(hub::configsFolder(hub), "*.ID");
+  for (std::string& station : stations) station = withoutExtension(station);
+  return joinItems(stations);
 }
 
 std::string listDictionaries(const std::string& hub) {
-  return joinListing(hub::dictionariesFolder(hub), "*.SPL", asListed);
+  return joinItems(entryNames(hub::dictionariesFolder(hub), "*.SPL"));
 }
 
-std::string listZoneFiles(const std::string& hub) { return joinListing(hub::configsFolder(hub), "*.CZF", asListed); }
+std::string listZoneFiles(const std::string& hub) { return joinItems(entryNames(hub::configsFolder(hub), "*.CZF")); }
 
 }  // namespace notifier
